While the tool holds its connections, it prints nothing between the READY line and the DONE line. A load check therefore cannot see how many connections are really held at a given moment, or how quickly the service still answers on them. Please add an optional last argument, a number of seconds from 1 to 3600. With it, the tool should regularly print the connections currently held, the answers, reopenings and failed connects since the previous report, and the median, 99th percentile and slowest answer time. Runs with today's four arguments must keep their output.

The tool exists to hold many keep-alive connections while somebody measures what they cost the service. Its header comment describes two lines of output: READY once every connection has its answer, and DONE with three totals at the end. Between those two lines, which is the period that a load check is about, the person running it learns nothing from the tool.

The READY count cannot fill that gap. In readBody, counted_ lets each client raise totals_.ready once, and nothing in those lines lowers it again. Suppose COUNT is 1000, all connections are answered, and the service then drops 100 of them and refuses their new connects. READY 1000 has already been printed and stays the last word until DONE. A memory figure taken in that period would be divided by 1000 connections although only 900 exist.

Answer times are missing altogether. readBody knows the moment when an answer is complete, because it raises totals_.requests there, and ask knows the moment when the request goes out. Nothing connects the two, so a service that keeps every connection but answers ten times slower looks the same as a healthy one. That slowdown is also a cost of idle connections, and the tool is well placed to see it.

I want a periodic line, and I want it to be optional. Scripts probably wait for READY and then parse DONE, so a run with four arguments has to print what it prints now. A fifth argument, REPORT, gives the interval in seconds. Today six entries in argc lead to the usage text and exit code 2, so no working call changes its meaning. The usage text itself gains [REPORT], which is the one difference that a caller with a wrong argument count sees.

For the number of held connections I add totals_.held and a held_ flag in each client. A client becomes held when an answer completes on its connection, and it stops being held in reopen, which is where a broken connection is noticed. The flag matters in both directions. An answer arrives many times on one connection but may raise the count only once, and reopen can also run for a connection that never got an answer, in which case there is nothing to subtract. In the example with 1000 connections, the report shows 900 once the 100 losses have been noticed.

That last condition is a real limit. The client does not read while it waits between requests, so it finds out about a closed connection only when it next writes or reads. According to the header comment, a request is repeated about every 8 s, so the held count can lag by about that much. I could keep a read pending on each idle connection, but that would change how the client behaves for the sake of a display. I prefer to state the lag in the header comment.

For the times, ask stores steady_clock::now() in asked_ just before the write starts, and readBody takes the difference when the whole body is there. The connect is not included, which is right for a figure about answers on connections that are already open. A request that is lost with its connection gives no time at all. It appears in the reopened column instead, so the columns have to be read together.

The samples go into a vector in Totals, and the reporter empties it after each line. An interval of at most 3600 seconds therefore also bounds how much is collected. Without REPORT nobody would empty the vector, so samples are stored only when totals_.timed is set, and Reporter::start is the only place that sets it. A fixed histogram would need less memory, but it would round the values and need bucket limits that I would have to justify. Sorting one interval's samples is simple and exact.

The answers, reopenings and failures are counted per interval and not from the start of the run. DONE already gives the running totals, and a reader who wants to spot a bad moment should not have to subtract lines from each other. The reporter remembers the reopened and failed totals of its previous line and prints the differences, while the number of answers is simply the number of samples. The totals themselves are left alone, so DONE keeps its meaning.

Take an interval in which four answers arrive after 4000, 200, 900 and 300 microseconds, on four held connections, with nothing reopened or failed. Today these answers only add 4 to totals_.requests. With REPORT the sorted samples are 200, 300, 900 and 4000. The index is (size - 1) * percent / 100, which gives 1 for 50, 2 for 99 and 3 for 100, so the line reads HOLDING 4 4 0 0 300 900 4000. The integer division rounds down, so with few samples the 99th percentile can lie below the slowest time. This is why the slowest time has its own column.

An interval without any answer is possible, for example with REPORT 1 and only a few connections. In that case size - 1 would wrap around on an empty vector, so atPercent returns 0 before it computes an index. The line is still printed, with 0 answers and three zero times. A missing line would be worse, because a reader could not distinguish a quiet interval from a tool that hangs.

The timer sets each deadline from the previous expiry, so the time spent on sorting and printing does not accumulate over a long run. The reporter starts after the loop that starts the clients. If opening all connections takes longer than one interval, a HOLDING line comes before READY. That is useful, since it shows the progress of the opening, but a script has to expect it, so the header comment says so.

Shutdown needs care, because a pending wait would keep the io_context busy after SIGINT. The signal handler therefore stops the reporter together with the clients. Cancelling a timer does not help if its handler is already queued, so the reporter also checks its own stopped_ flag, as the client does. Without REPORT the reporter never starts a wait, and stopping it has no effect. An incomplete last interval is not reported, but its requests are still in DONE.

The range check refuses 0, which stands for no reports internally, and anything above 3600. That also catches a negative number, which std::stoul turns into a very large one. A check of the tool should pin down four things: four arguments give no HOLDING line, REPORT 0 and 3601 exit with code 2, the held figure reaches COUNT against a healthy service, and SIGTERM still ends the run with DONE while reports are on. A service that closes some connections should then show a lower held figure and a matching number of reopenings.

@@ -1,7 +1,7 @@
 // Holds many keep-alive connections open against an HTTP service, for load checks that measure
 // what idle connections cost the service.
 //
-//   tarvento_idle_clients PORT COUNT TARGET AUTHORIZATION
+//   tarvento_idle_clients PORT COUNT TARGET AUTHORIZATION [REPORT]
 //
 // Opens COUNT connections to 127.0.0.1:PORT, sends one GET of TARGET on each (so that each is a
 // served keep-alive connection), prints "READY <open>" once every connection has its answer, and
@@ -9,10 +9,21 @@
 // for its read time-out (10 s), so each connection repeats its request about every 8 s, at
 // moments spread over that time; a connection the service closes anyway is opened again and
 // counted. At the end prints "DONE <requests> <reopened> <failed>".
+//
+// With REPORT, a number of seconds from 1 to 3600, also prints a line every REPORT seconds:
+//
+//   HOLDING <held> <answers> <reopened> <failed> <median> <p99> <slowest>
+//
+// <held> is the number of connections that are open and have been answered; one that the service
+// has closed is noticed, and no longer held, at its next request. <answers>, <reopened> and
+// <failed> count what happened since the line before. The last three are the times from sending
+// a request to the end of its answer, in microseconds, over the same answers; they are 0 when
+// there were none. While the connections are still being opened, such lines can precede READY.
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -27,6 +38,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +52,11 @@
     std::size_t failed = 0;
     std::size_t ready = 0;
     std::size_t wanted = 0;
+    // Connections that are open and have had an answer.
+    std::size_t held = 0;
+    // Whether somebody collects the answer times; without that they would only pile up.
+    bool timed = false;
+    std::vector<std::chrono::microseconds> answerTimes;
 };
 
 class Client : public std::enable_shared_from_this<Client> {
@@ -77,6 +94,7 @@
     }
 
     void ask() {
+        asked_ = std::chrono::steady_clock::now();
         net::async_write(socket_, net::buffer(request_),
                          [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
                              if (self->stopped_)
@@ -114,6 +132,15 @@
         if (in_.size() >= length) {
             in_.consume(length);
             ++totals_.requests;
+            if (!held_) {
+                held_ = true;
+                ++totals_.held;
+            }
+            if (totals_.timed) {
+                const auto took = std::chrono::steady_clock::now() - asked_;
+                totals_.answerTimes.push_back(
+                    std::chrono::duration_cast<std::chrono::microseconds>(took));
+            }
             if (!counted_) {
                 counted_ = true;
                 if (++totals_.ready == totals_.wanted)
@@ -140,6 +167,10 @@
 
     void reopen() {
         ++totals_.reopened;
+        if (held_) {
+            held_ = false;
+            --totals_.held;
+        }
         boost::system::error_code ignored;
         socket_.close(ignored);
         in_.consume(in_.size());
@@ -162,19 +193,83 @@
     Totals& totals_;
     std::chrono::milliseconds pause_;
     net::streambuf in_;
+    std::chrono::steady_clock::time_point asked_;
     bool counted_ = false;
+    bool held_ = false;
     bool stopped_ = false;
 };
 
+// Prints the HOLDING line at a fixed interval, from start() until stop().
+class Reporter {
+  public:
+    Reporter(net::io_context& io, Totals& totals, std::chrono::seconds interval)
+        : timer_(io), totals_(totals), interval_(interval) {}
+
+    void start() {
+        totals_.timed = true;
+        timer_.expires_after(interval_);
+        wait();
+    }
+    void stop() {
+        stopped_ = true;
+        timer_.cancel();
+    }
+
+  private:
+    void wait() {
+        timer_.async_wait([this](boost::system::error_code ec) {
+            if (ec || stopped_)
+                return;
+            print();
+            // Counted from the last deadline, so that the work done here adds no drift.
+            timer_.expires_at(timer_.expiry() + interval_);
+            wait();
+        });
+    }
+
+    void print() {
+        auto& times = totals_.answerTimes;
+        std::sort(times.begin(), times.end());
+        std::cout << "HOLDING " << totals_.held << " " << times.size() << " "
+                  << (totals_.reopened - reopenedBefore_) << " "
+                  << (totals_.failed - failedBefore_) << " " << atPercent(times, 50) << " "
+                  << atPercent(times, 99) << " " << atPercent(times, 100) << std::endl;
+        times.clear();
+        reopenedBefore_ = totals_.reopened;
+        failedBefore_ = totals_.failed;
+    }
+
+    // The time, in microseconds, that lies at this percentage of the way through sorted times.
+    static long long atPercent(const std::vector<std::chrono::microseconds>& sorted,
+                               std::size_t percent) {
+        if (sorted.empty())
+            return 0;
+        return sorted[(sorted.size() - 1) * percent / 100].count();
+    }
+
+    net::steady_timer timer_;
+    Totals& totals_;
+    std::chrono::seconds interval_;
+    std::size_t reopenedBefore_ = 0;
+    std::size_t failedBefore_ = 0;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: " << argv[0] << " PORT COUNT TARGET AUTHORIZATION\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: " << argv[0] << " PORT COUNT TARGET AUTHORIZATION [REPORT]\n";
         return 2;
     }
     const auto port = static_cast<unsigned short>(std::stoul(argv[1]));
     const std::size_t count = std::stoul(argv[2]);
+    // 0 stands for no reports.
+    const std::size_t report = argc == 6 ? std::stoul(argv[5]) : 0;
+    if (argc == 6 && (report < 1 || report > 3600)) {
+        std::cerr << "REPORT must be a number of seconds from 1 to 3600\n";
+        return 2;
+    }
     const std::string request = std::string("GET ") + argv[3] +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + argv[4] +
                                 "\r\n\r\n";
@@ -202,8 +297,12 @@
                                                    std::chrono::milliseconds(spread(random))));
         clients.back()->start();
     }
+    Reporter reporter(io, totals, std::chrono::seconds(report));
+    if (report != 0)
+        reporter.start();
     net::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](boost::system::error_code, int) {
+        reporter.stop();
         for (auto& c : clients)
             c->stop();
     });
